The permission tests leave part of the contract in `permissions.h` unpinned. `AreaLevelRank` and `HasAreaLevel` have no direct tests, so a fault in either would show up only through their callers. No case for `PrunePersonalPermissions` has more than one surviving key, so its sorted output and kept duplicates go unchecked. `Requirement::SatisfiedBy` is not tested with an own area and alternatives together, nor with `deny` set.

Please add cases for these documented rules, so that a later change to rank lookup, pruning or requirement evaluation cannot break them unnoticed. Existing checks should stay as they are.

The header declares two small queries, `AreaLevelRank` and `HasAreaLevel`, and documents their results precisely. The tests go from `LevelRank` straight to the `HasPermission` table, so neither query is called directly. Both are probably exercised indirectly, since `HasPermission` is described as working by area and rank, and a requirement asks for an area and a level. An indirect failure says little about which function is wrong, though, so I want a table for each, placed between the level ranks and `HasPermission`.

For `AreaLevelRank` the documented rule is the highest rank among the entries that are registry keys of the area, and 0 when there are none. The most useful input is a list where the strongest key is not last: `iam.passes.add` followed by `iam.passes.issue_tpl` must give 3, while an implementation that keeps the last match would give 2. I also put `iam.passes.read` before `iam.passes.add`, in ascending order, so that keeping the first match fails as well. A key of `iam.persons` must not raise the rank of `iam.passes`, and the bare domain `iam` must give 0 even when the list holds `iam.passes.full`, which guards against matching by prefix.

Entries that are not registry keys need their own rows. `iam.passes.owner` has the right area but no valid level, and ` iam.passes.full` differs from a real key by a leading space. Both must give 0, because the header says that registry keys are compared byte for byte. I prefer stating this here to relying on the `HasPermission` table, because the rank itself is the value under test, not the yes or no derived from it.

`HasAreaLevel` has one trap worth pinning. An unknown level has rank 0, as the existing `LevelRank("owner")` check shows, and an empty list also has area rank 0. If the function only compared the two ranks, `owner` against an empty list would come out as 0 >= 0 and pass. The header requires that the name be a level first, so the expected result is false, and I add the same level with `iam.passes.full` held. The other rows cover an equal rank, a rank that is too low, and `equipment.tls.full` meeting `add`.

The `PrunePersonalPermissions` rows each expect at most one key back. With one survivor, sorting cannot be observed, and neither can duplicate handling. The header promises ascending order and says that duplicates are kept, which is easy to lose if someone collects the result in a set. The new row passes `journal.events.read`, `iam.persons.add` and `journal.events.read` again, with a role that holds only `iam.passes.full`. The expected result is `iam.persons.add` followed by `journal.events.read` twice. A set would return two entries, and unsorted output would start with the journal key.

I put that row before the final one, because the comment above the test refers to the third row and the last row by position. The equal-rank row therefore stays last and the untrimmed lookup stays third, so both statements remain true. The comment gains a sentence for the fourth row.

In the requirement test, `any` carries alternatives but no area of its own. The header describes the area condition and the alternatives as separate demands, so they should both apply when both are set. I build a requirement for `journal.events` at `read` with alternatives on `iam.passes` at `add` and `iam.persons` at `read`. Holding just one side must fail, and `iam.passes.issue_tpl` must not count as an alternative, because its rank 2 is below the 3 of `add`. Holding `journal.events.read` together with `iam.persons.read` must pass.

The last gap is `deny`. The header says that `SatisfiedBy` does not consult it, because the guard refuses such a request earlier. A requirement with only `deny` set is therefore satisfied by an empty list, which looks surprising, so the check carries a comment with the reason. I leave `invalid` alone, because the header does not say how `SatisfiedBy` treats it, and a test should not turn a guess into a contract.

@@ -50,6 +50,43 @@
   EXPECT_EQ(LevelRank("owner"), 0);
 }
 
+// The highest key of the area counts wherever it stands in the list. Keys of other areas, an
+// unknown level and an untrimmed key add nothing, and a domain alone is not an area.
+TEST(AreaLevelRank, Table) {
+  struct Case {
+    Keys perms;
+    std::string area;
+    int want;
+  } cases[] = {
+      {{}, "iam.passes", 0},
+      {{"iam.passes.read", "iam.passes.add"}, "iam.passes", 3},
+      {{"iam.passes.add", "iam.passes.issue_tpl"}, "iam.passes", 3},
+      {{"iam.persons.full", "iam.passes.read"}, "iam.passes", 1},
+      {{"iam.passes.owner"}, "iam.passes", 0},
+      {{" iam.passes.full"}, "iam.passes", 0},
+      {{"iam.passes.full"}, "iam", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AreaLevelRank(c.perms, c.area), c.want) << c.area;
+}
+
+// The last row matters because both ranks are 0 there: an unknown level must fail all the same.
+TEST(HasAreaLevel, Table) {
+  struct Case {
+    Keys perms;
+    std::string area, level;
+    bool want;
+  } cases[] = {
+      {{"iam.passes.add"}, "iam.passes", "add", true},
+      {{"iam.passes.add"}, "iam.passes", "full", false},
+      {{"equipment.tls.full"}, "equipment.tls", "add", true},
+      {{"iam.passes.full"}, "iam.passes", "owner", false},
+      {{}, "iam.passes", "owner", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasAreaLevel(c.perms, c.area, c.level), c.want) << c.area << " " << c.level;
+  }
+}
+
 // Rows cover lower levels granted by a higher one, no grant across areas, and strings outside the
 // registry, which match by identity. In the last row a leading space leaves a registry key
 // granting nothing.
@@ -94,7 +131,8 @@
 }
 
 // The third row drops " iam.persons.read" because this function, unlike NormalizePermissions,
-// looks entries up untrimmed. The last row shows that equal rank counts as already covered.
+// looks entries up untrimmed. The fourth row shows the output sorted with its duplicates kept. The
+// last row shows that equal rank counts as already covered.
 TEST(PrunePersonalPermissions, Table) {
   struct Case {
     Keys personal, role, want;
@@ -102,6 +140,9 @@
       {{"iam.passes.add", "journal.events.read"}, {"iam.passes.full"}, {"journal.events.read"}},
       {{"iam.passes.full"}, {"iam.passes.add"}, {"iam.passes.full"}},
       {{"bogus", " iam.persons.read", "iam.persons.add"}, {}, {"iam.persons.add"}},
+      {{"journal.events.read", "iam.persons.add", "journal.events.read"},
+       {"iam.passes.full"},
+       {"iam.persons.add", "journal.events.read", "journal.events.read"}},
       {{"iam.persons.read"}, {"iam.persons.read"}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(PrunePersonalPermissions(c.personal, c.role), c.want);
@@ -141,6 +182,19 @@
   EXPECT_TRUE(any.SatisfiedBy({"iam.persons.full"}));
   EXPECT_FALSE(any.SatisfiedBy({}));
 
+  // With an own area and alternatives together, both conditions must hold.
+  Requirement both = Req("journal.events", "read");
+  both.any_of = {{"iam.passes", "add"}, {"iam.persons", "read"}};
+  EXPECT_FALSE(both.SatisfiedBy({"journal.events.read"}));
+  EXPECT_FALSE(both.SatisfiedBy({"iam.persons.read"}));
+  EXPECT_FALSE(both.SatisfiedBy({"journal.events.read", "iam.passes.issue_tpl"}));
+  EXPECT_TRUE(both.SatisfiedBy({"journal.events.read", "iam.persons.read"}));
+
+  // deny is not consulted here: the guard refuses on it before.
+  Requirement denied;
+  denied.deny = true;
+  EXPECT_TRUE(denied.SatisfiedBy({}));
+
   Requirement nested = Req("journal.events", "read");
   nested.all.push_back(Req("iam.persons", "full"));
   // The own area is met here but the nested requirement is not, and both must hold.
